When text that contains kept bytes also holds a character with no UTF-8 form, the error from encodeUTF8KeepingBytes() can name a position counted from after a kept byte. It should give the position in the whole text, so that a reader can find the character.

encodeUTF8KeepingBytes() encodes its text piece by piece: it looks for the next kept byte from text.begin() and hands what comes before it to encodeUTF8(). That function throws when a character fails isScalarValue(), and it computes the position as bad - text.begin(), where text is only the piece it was given. Since the loop presumably advances text past what it has already encoded, the number is right only while no kept byte has gone before. Path text is encoded through this function, so a person looking for the bad character in a long path can be sent to the wrong place.

Take the three characters 'a', U+DC80 and U+D800. At present, 'a' is encoded, U+DC80 is taken as a kept byte, and the last piece is U+D800 alone, so the error says "Text has no UTF-8 form at character 0." That points at the harmless 'a'. With a check over the whole text before the loop, the same input gives "Text has no UTF-8 form at character 2." The text 'a', U+D800 without any kept byte gives character 1 both before and after.

I could pass a starting offset into encodeUTF8(), but that would change a function that other files call, for the sake of one caller. Catching the error and rewriting its message would be worse. A search up front that accepts whatever isScalarValue() or isKeptByte() accepts finds the same first bad character that the pieces would have found, and its position needs no correction. The price is one more pass over the text, which is small beside the encoding. Both functions need the same sentence, so it moves into a helper next to throwNotUTF8(), and the wording stays as it is.

A surrogate outside U+DC80 to U+DCFF must still be refused, and a kept byte must still pass, which the combined condition ensures. A test should pin the message for a bad character after one kept byte and after several, and for one before any kept byte. It should also check that U+DC80 followed by U+00E9 still encodes to the bytes 80 C3 A9, and that encodeUTF8() itself still refuses U+DC80.

@@ -146,6 +146,11 @@
     throw CError(String::fromLatin1("Text is not valid UTF-8 at byte " + std::to_string(position) + "."));
 }
 
+[[noreturn]] void throwNoUTF8Form(size_t position)
+{
+    throw CError(String::fromLatin1("Text has no UTF-8 form at character " + std::to_string(position) + "."));
+}
+
 // Writes a scalar value. @return the place behind it
 char* writeCharacter(char32_t code, char* place) noexcept
 {
@@ -200,8 +205,7 @@
     }
     const auto bad = std::find_if_not(text.begin(), text.end(), isScalarValue);
     if (bad != text.end())
-        throw CError(
-            String::fromLatin1("Text has no UTF-8 form at character " + std::to_string(bad - text.begin()) + "."));
+        throwNoUTF8Form(static_cast<size_t>(bad - text.begin()));
     std::string utf8(encodedSize(text), '\0');
     char* place = utf8.data();
     for (const wchar_t character : text)
@@ -229,6 +233,11 @@
 std::string encodeUTF8KeepingBytes(std::wstring_view text)
 {
     std::string bytes;
+    // Checked before the text is taken apart: encodeUTF8() would count from the start of a piece.
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+        [](wchar_t character) { return isScalarValue(character) || isKeptByte(character); });
+    if (bad != text.end())
+        throwNoUTF8Form(static_cast<size_t>(bad - text.begin()));
     while (!text.empty()) {
         const auto kept = std::find_if(text.begin(), text.end(), isKeptByte);
         const auto length = static_cast<size_t>(kept - text.begin());
